ModuleCall reads and writes number, UIDRef and pointer slots by dereferencing a typed pointer into the calling module's memory. That is only defined when the caller's variable is aligned for its type, yet nothing in the slot mechanism promises that: a slot may just as well point into a packed record or a byte buffer. Slots of these kinds should work at any address. Everything callers get today must stay the same, including 0 or the invalid reference for a null slot, dropped writes, and the results of HandOutCString.

The slot accessors for numbers share one pattern. `Int16`, for example, asks `SlotAs<const int16>(n)` for a typed pointer, tests it for null, and returns either `*value` or 0. The setters mirror this with a non-const pointer and an assignment. `Ref` does the same with a `UIDRef`, and `HandOutCString` does it with a `Ptr`, because its slot holds the address of the caller's pointer variable.

The weak point is the dereference. `SlotAs` is a `static_cast` from `void*`, so it accepts any address, whereas loading an `int32` through an `int32*` is defined only if that address satisfies the alignment of `int32`. The address comes from another module, and the compiler of this file has no knowledge of how that module lays out its data. The present code therefore relies on a property of the caller that it neither checks nor documents.

Callers can plausibly break that assumption. A caller may put its parameters into a record packed to 2 bytes, or into a plain byte buffer, and hand over the address of a member. An `int32` may then start at an address that is even but not a multiple of 4. A `UIDRef` is more exposed still, because it contains a database pointer and so needs pointer alignment. I do not know of a module that does this today, so I treat it as a gap in the contract and not as an observed failure.

Take an `int32` of 70000 stored at an address ending in 2. Under the present code, `Int32` evaluates `*value` on a misaligned pointer. On a processor that tolerates such loads the result is probably 70000, but the behaviour is undefined: an alignment sanitizer would flag it, and the optimizer may assume the situation never occurs. If the four bytes are copied into a local `int32` with `std::memcpy`, the result is 70000 by definition of the language, wherever the bytes lie.

So I want two small templates in the anonymous namespace, `LoadSlot<T>` and `StoreSlot<T>`. Each takes the raw slot address, tests it for null and copies `sizeof value` bytes. The accessors then shrink to one line each, and the null rule for these types lives in two places instead of being repeated in every function. Compilers normally turn a `memcpy` of such a small fixed size into a plain load or store, so I expect no cost worth considering.

The accessors have to pass `Slot(n)` and not `SlotAs<T>(n)`. The cast itself is already part of the problem, because converting a misaligned `void*` to `T*` yields an unspecified pointer value even before anything is read. `Slot` returns the untyped address and still answers null when there is no data block, so both absent cases keep taking the same path.

One alternative is to test the alignment and treat a misaligned slot as null. That would be worse than the present state, because a caller that happens to get correct values now would silently read 0 and lose its outputs. Another is to change `SlotAs` itself, but it lives in the header and hands out pointers that selectors use directly, for instance to reach a `UIDList`. Such an object cannot be copied bytewise, so the general accessor has to stay as it is.

That distinction also needs a guard. Copying bytes is valid only for trivially copyable types, so both templates carry a `static_assert` on `std::is_trivially_copyable`, which requires `<type_traits>`. The integers and `Ptr` clearly qualify. `UIDRef` qualifies too: it holds a database pointer and a `UID` wrapping a `uint32`, and it declares no copy operations or destructor of its own. If someone later tries to use `StoreSlot` for a `PMString`, the build stops instead of corrupting a string.

The fallback values need care, because selectors depend on them. `LoadSlot` starts from `T value{}` and overwrites it only when the slot is not null. For `uint8`, `int16` and `int32` that gives 0, exactly what the conditional expressions return now. For `UIDRef` it runs the default constructor, which leaves a null database and UID 0, the same invalid reference that `UIDRef()` gives in `Ref` today.

`HandOutCString` needs slightly more restructuring, since it uses `*out` both as the caller's variable and as its own working pointer. I keep the new block in a local `block`, store its address into the slot once, and fill the block through the local. The store has to come before the failure test, because today a failed `TLWNewPtr` leaves null in the caller's variable and returns false, and the header promises that null.

With the text "abc", both forms compute a length of 3, allocate 4 bytes, copy three characters and write the terminating NUL at index 3. With null text, both allocate a single byte that holds just the NUL. With a null slot, both return true before allocating anything. The only difference is that the caller's pointer variable no longer has to be pointer-aligned to receive the address.

Two comments need attention. The opening comment says that each accessor goes through `SlotAs`, which stops being true, so it should state the null rule on its own and then say which slots accept any address. It should also say that a `PMString` slot still has to hold a live string object, so nobody reads the relaxed rule too widely. In `HandOutCString`, the remark about an extra level of indirection describes the `Ptr*` that disappears, so it should explain what gets stored instead.

A test should place values at an odd offset inside a byte array and point slots there. It should read an `int16`, an `int32` and a `UIDRef` back, write the numbers through the setters, and check that the neighbouring bytes are untouched. It should also hand out "abc" into a pointer variable at an odd offset, recover the address with `memcpy`, compare the text and free the block. Null slots deserve the same pass: 0, an invalid reference, dropped writes, and true from `HandOutCString`. Running it under an alignment sanitizer is what would really separate the two behaviours, since a tolerant processor probably hides the difference.

@@ -1,8 +1,13 @@
 /*
  * Gives selector handlers typed access to the slots of a caller's data block, plus two helpers for
- * the current record definition. Each slot accessor goes through SlotAs and tests for null before
- * touching memory, so a missing data block and a single null slot take the same path. Reads fall
- * back to zero, an invalid reference or empty text, and writes are dropped.
+ * the current record definition. Every slot is tested for null before its memory is touched, so a
+ * missing data block and a single null slot take the same path. Reads fall back to zero, an invalid
+ * reference or empty text, and writes are dropped.
+ *
+ * Numbers, references and handed out pointers are copied bytewise between the slot and a local
+ * variable, so such a slot may point at any address: into a packed record or a byte buffer as well
+ * as at a variable of its type. Text slots are bytes anyway. A PMString slot is the exception: it
+ * must hold a live string object.
  */
 #include "merge/module/ModuleCall.h"
 
@@ -14,11 +19,35 @@
 #include "portability/TLWPascalStrings.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // A lone zero length byte is a complete empty Pascal string, so PString can answer a null slot
 // with a pointer that is still valid to read.
 const uint8 kEmptyPString[1] = {0};
+
+// Slots point into another module's memory, and how that module packs its data is its own affair: a
+// value of type T may lie at an address that the alignment of T rules out. The two templates below
+// therefore copy its bytes and never form a T* from the slot.
+
+// The value in the slot. A null slot gives a value-initialised T: 0 for a number, the invalid
+// reference for a UIDRef.
+template <class T>
+T LoadSlot(const void* slot) {
+    static_assert(std::is_trivially_copyable<T>::value, "a slot value is copied as bytes");
+    T value{};
+    if (slot)
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores the value in the slot; nothing for a null slot.
+template <class T>
+void StoreSlot(void* slot, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "a slot value is copied as bytes");
+    if (slot)
+        std::memcpy(slot, &value, sizeof value);
+}
 }
 
 RecordDefinition* CurrentModuleDefinition() {
@@ -58,18 +87,15 @@
 }
 
 uint8 ModuleCall::Byte(int n) const {
-    const auto* value = SlotAs<const uint8>(n);
-    return value ? *value : 0;
+    return LoadSlot<uint8>(Slot(n));
 }
 
 int16 ModuleCall::Int16(int n) const {
-    const auto* value = SlotAs<const int16>(n);
-    return value ? *value : 0;
+    return LoadSlot<int16>(Slot(n));
 }
 
 int32 ModuleCall::Int32(int n) const {
-    const auto* value = SlotAs<const int32>(n);
-    return value ? *value : 0;
+    return LoadSlot<int32>(Slot(n));
 }
 
 bool ModuleCall::CString(int n, size_t limit, std::string* text) const {
@@ -77,23 +103,19 @@
 }
 
 UIDRef ModuleCall::Ref(int n) const {
-    const auto* ref = SlotAs<const UIDRef>(n);
-    return ref ? *ref : UIDRef();
+    return LoadSlot<UIDRef>(Slot(n));
 }
 
 void ModuleCall::SetByte(int n, uint8 value) const {
-    if (auto* out = SlotAs<uint8>(n))
-        *out = value;
+    StoreSlot<uint8>(Slot(n), value);
 }
 
 void ModuleCall::SetInt16(int n, int16 value) const {
-    if (auto* out = SlotAs<int16>(n))
-        *out = value;
+    StoreSlot<int16>(Slot(n), value);
 }
 
 void ModuleCall::SetInt32(int n, int32 value) const {
-    if (auto* out = SlotAs<int32>(n))
-        *out = value;
+    StoreSlot<int32>(Slot(n), value);
 }
 
 void ModuleCall::SetPString(int n, ConstStringPtr value) const {
@@ -108,19 +130,21 @@
 }
 
 bool ModuleCall::HandOutCString(int n, const char* text) const {
-    // The slot holds the address of the caller's pointer variable, not a text buffer, hence the
-    // extra level of indirection.
-    auto* out = SlotAs<Ptr>(n);
-    if (!out)
+    // The slot holds the address of the caller's pointer variable, not a text buffer, so what is
+    // stored through it is the address of the new block.
+    void* slot = Slot(n);
+    if (!slot)
         return true;
     // Null text is handed out as an allocated one-byte block holding just the NUL, so the caller
     // has something to free in this case too.
     const size_t length = text ? std::strlen(text) : 0;
-    *out = TLWNewPtr(static_cast<uint32>(length + 1));
-    if (!*out)
+    Ptr block = TLWNewPtr(static_cast<uint32>(length + 1));
+    // Stored before the test, so that a failed allocation leaves null in the caller's variable.
+    StoreSlot<Ptr>(slot, block);
+    if (!block)
         return false;
     if (length)
-        std::memcpy(*out, text, length);
-    (*out)[length] = 0;
+        std::memcpy(block, text, length);
+    block[length] = 0;
     return true;
 }
